Reading an archive header from a stream is meant to give up at the first false entry, but the name blocks and sizes are checked only once a whole block of entries has arrived or the source has ended. If a pipe delivers a bad entry and then pauses while staying open, the program waits for up to 65,520 bytes before it refuses the input. An entry should be checked as soon as its own bytes have arrived, whatever the source does next. Accepted archives, error texts, progress positions and the bytes consumed from a good archive must stay as they are.

The comment above `EntryChecks` promises that each entry is checked as soon as it is read, so that a source that is no archive is given up at its first false entry. `ReadEntries` keeps that promise only in terms of order. It calls `ReadAvailable` for `entries * kHeaderEntrySize` bytes first, and the loop that calls `checks.CheckLast()` starts only after that call returns.

`ReadAvailable` loops until `got` reaches `size` or `Read` returns 0. For a file on disk this makes no practical difference, because the bytes are there or the end is. For a pipe it does: a short read means only that no more has come yet, and the next `Read` can block for as long as the writer stays silent. The command-line tool reads archives from standard input through this same header code, so a paused writer is an ordinary case.

Take a stream whose last file index is 999, followed by 260 zero bytes, after which the writer pauses with the pipe open. The file count is 1000, so `entries` is 252 and the present code asks for 65,520 bytes. It receives 260 and calls `Read` again for the remaining 65,260. The first entry is already whole and has an empty name, which is never a safe stored name, yet no check runs until the writer sends the rest or closes the pipe.

The cause is that one number serves two purposes: how much to ask for and how much to wait for. Asking for a whole block is right, since it keeps the number of reads low. Waiting for a whole block is wrong, because the loop needs only the current entry to make progress. I therefore separate the two in a helper, `ReadAtLeast`, which takes the bytes already held, the number needed now and the full size of the block. It stops as soon as the needed bytes are there, while every `Read` still offers all the room left in the block.

The simplest alternative would be to call `ReadAvailable` once per entry with 260 bytes. That would also check promptly, but a header with many files would cost at least one `Read` per entry, and the function exists in its present form to avoid exactly that. `ReadAvailable` itself has to keep its meaning for fixed-size fields, where a partial result is useless, so it becomes a call to the helper with `needed` equal to `size`.

In the loop, `got` now starts at 0 for each block and grows on demand. Before an entry is taken, the helper brings `got` up to that entry's `end`, and it makes no read at all if an earlier one already delivered those bytes. In the example above, `end` is 260, one read of 260 bytes satisfies it, the name and size are stored, the bar advances by 256 and then by 4, and `CheckLast` refuses the empty name without another read.

A good archive gives the same result through the same requests. Suppose three files make 780 bytes of entries and the source hands out 100 bytes per read. Both versions need eight reads, asking for 780, 680 and so on down to 80. The difference is that the first entry is now checked after the third read, at 300 bytes, and the second after the sixth, at 600, instead of all three after the eighth. The block size still limits every request, so the entry loop never takes bytes that belong to the count table.

The end of the source needs care, because the bar must stop where it stops today. If the entries end after 516 bytes, the first entry passes and the helper then gets 0 while trying to reach 520. `got` stays at 516, which covers the second name block but not its size, so the name is added, the bar moves by 256, and `ThrowEndedInHeader` is raised, as now. Both end-of-source tests throw before the next iteration, so a source that has reported its end is not asked again. Errors also keep their order, since whole entries before the break are still checked first.

The prefetch condition compares against `got`, so it remains safe when only part of a block has arrived: a name that is not there yet is simply not prefetched. That can cost a few slower lookups at the seams between short reads, which is acceptable because prefetching is only a hint. Reading further for its sake would bring the waiting back, and I say so in the comment.

A test should use a source that delivers the index and one bad entry and fails if it is read again, and expect the damaged-archive error. A second should feed a valid header in small pieces and compare names, sizes and bar position with a single delivery, and a third should cut the entries at 516 bytes. It still has to be checked that the source behind standard input returns short reads rather than filling the buffer itself, since otherwise the wait would only move there.

@@ -17,10 +17,13 @@
 // kind and the path let the command-line tool say that the archive is damaged.
 [[noreturn]] void ThrowEndedInHeader(const std::string& archivePath) { ThrowDamaged(kStreamReadError, archivePath); }
 
-// Reads up to `size` bytes: fewer only where the source ends.
-size_t ReadAvailable(ByteSource& in, uint8_t* buffer, size_t size) {
-  size_t got = 0;
-  while (got < size) {
+// Adds to the `got` bytes that `buffer` already holds until there are at
+// least `needed`, and returns how many there are: fewer than `needed` only
+// where the source ends. Every read offers all the room left up to `size`,
+// but none is made once `needed` is reached, so that a source that pauses
+// (a pipe) is waited for only when the caller cannot go on without it.
+size_t ReadAtLeast(ByteSource& in, uint8_t* buffer, size_t got, size_t needed, size_t size) {
+  while (got < needed) {
     const size_t n = in.Read(buffer + got, size - got);
     if (n == 0) break;
     got += n;
@@ -28,9 +31,15 @@
   return got;
 }
 
-// Each entry is checked as soon as it is read, so that a source that is no
-// archive (a stream of zeros, of text) is given up at its first false entry
-// instead of after the millions of entries its first bytes claim.
+// Reads up to `size` bytes: fewer only where the source ends.
+size_t ReadAvailable(ByteSource& in, uint8_t* buffer, size_t size) {
+  return ReadAtLeast(in, buffer, 0, size, size);
+}
+
+// Each entry is checked as soon as its own bytes have arrived, so that a
+// source that is no archive (a stream of zeros, of text) is given up at its
+// first false entry instead of after the millions of entries its first bytes
+// claim, and also when the source pauses right after that entry.
 class EntryChecks {
  public:
   EntryChecks(const ArchiveHeader& header, const std::string& archivePath)
@@ -61,27 +70,34 @@
 std::string_view NameIn(const uint8_t* entry) { return {reinterpret_cast<const char*>(entry + 1), entry[0]}; }
 
 // Entries between a name's prefetch and its check: enough for the slot to
-// arrive from memory while the entries before it are checked.
+// arrive from memory while the entries before it are checked. Only names that
+// are in the buffer already are prefetched: no read is made for a prefetch.
 constexpr size_t kPrefetchDistance = 8;
 
-// The name blocks and sizes, read a block of entries at a time. The bar moves
-// field by field all the same, and an archive that ends inside an entry
-// leaves it where reading the fields one by one would have left it.
+// The name blocks and sizes, asked for a block of entries at a time but taken
+// one by one as each becomes whole: waiting for the rest of the block would
+// hold back the refusal of an entry that is already here. The bar moves field
+// by field all the same, and an archive that ends inside an entry leaves it
+// where reading the fields one by one would have left it.
 void ReadEntries(ByteSource& in, int32_t fileCount, ArchiveHeader& header, EntryChecks& checks, ProgressBar& bar,
                  const std::string& archivePath) {
   constexpr size_t kEntriesPerRead = kBlockSize / kHeaderEntrySize;
   std::vector<uint8_t> buffer(kEntriesPerRead * kHeaderEntrySize);
   for (int32_t first = 0; first < fileCount; first += static_cast<int32_t>(kEntriesPerRead)) {
     const size_t entries = std::min<size_t>(kEntriesPerRead, static_cast<size_t>(fileCount - first));
-    const size_t got = ReadAvailable(in, buffer.data(), entries * kHeaderEntrySize);
+    const size_t blockSize = entries * kHeaderEntrySize;
+    size_t got = 0;
     for (size_t e = 0; e < entries; ++e) {
-      const uint8_t* entry = buffer.data() + e * kHeaderEntrySize;
+      const size_t start = e * kHeaderEntrySize;
+      const size_t end = start + kHeaderEntrySize;
+      got = ReadAtLeast(in, buffer.data(), got, end, blockSize);
+      const uint8_t* entry = buffer.data() + start;
       if (const size_t ahead = e + kPrefetchDistance; ahead < entries && got >= (ahead + 1) * kHeaderEntrySize)
         checks.Prefetch(NameIn(buffer.data() + ahead * kHeaderEntrySize));
-      if (got < e * kHeaderEntrySize + kNameBlockSize) ThrowEndedInHeader(archivePath);
+      if (got < start + kNameBlockSize) ThrowEndedInHeader(archivePath);
       header.storedNames.Add(NameIn(entry));
       Advance(bar, kNameBlockSize);
-      if (got < (e + 1) * kHeaderEntrySize) ThrowEndedInHeader(archivePath);
+      if (got < end) ThrowEndedInHeader(archivePath);
       header.storedSizes.push_back(LoadInt32(entry + kNameBlockSize));
       Advance(bar, 4);
       checks.CheckLast();
